The title glyph tests accept a glyph as drawn when its pixels are within one step per channel, but they check that a left-out key colour is absent by exact inequality. A key pixel painted one step off therefore passes unnoticed. Make those checks equally tolerant, and verify that a user button's glyph without alpha shows the same background through its key pixel whether the key is red or blue.

Near treats two colours as the same when no channel differs by more than 1, because a glyph is blended by its alpha and can land one step away from its nominal value. The positive checks rely on that. The negative ones do not: the key pixel of the user button is compared with kRed through EXPECT_NE, and the title icon test does the same with 0xFF00FF for the corner and with kGreen for the pixel read beforehand. If the key colour were painted by the same blending, the result could be one step off and the test would still call it absent.

Take a key pixel that reads 0xC70000. Today EXPECT_NE against kRed, which is 0xC80000, passes, although Near would accept that same value as red wherever red is expected. With EXPECT_FALSE(Near(...)) the check fails, as it should. An exact 0xC80000 fails in both forms, so the new form only rejects more. I prefer reusing Near to adding a second tolerance, since present and absent then mean opposite things by one definition, and a sentence in its comment records that.

Tolerance alone still says only that the pixel is not the key colour. A half-blended key would pass too. Suppose the background is 0x404040: a red key mixed in by half gives 0x842020, which is nowhere near kRed. What the button promises is that the background shows through, and I do not know that background colour in advance because it comes from the skin. Hard-coding it would tie the test to the skin's picture. Instead I draw the same button twice, with kRed and then with kBlue in the bottom-left pixel, and compare what the frame shows there. In the half-blended case the second reading is 0x202084, so the two differ and the test fails. When the key is really left out, both readings are 0x404040 and it passes.

That comparison would also hold if no glyph were painted, so each round first checks that the pixel to the right of the key and the pixel above it are green. They also pin down that the key removes just its own pixel at that corner. The button rectangle is read again after each repaint, and an empty one stops the test before any pixel is looked up. The two readings are compared with Near, in keeping with the other colour checks.

I limit the two-key comparison to user buttons, because there the key is stated to be the colour of the bottom-left pixel. For the title icon, the test only places 0xFF00FF in the top-left corner, and whether another colour there would also act as a key still has to be checked, so that test gets just the tolerant form. The new expectations depend on the skin's background not being within one step of the key colours, which is probably safe given how saturated they are.

@@ -21,6 +21,8 @@
 constexpr unsigned kGreen = 0x00C800, kBlue = 0x0000C8, kRed = 0xC80000;
 
 // Within one step per channel (0xRRGGBB): a glyph is blended by its alpha.
+// That a glyph's colour is absent is checked with it too: one step off is
+// still that colour.
 bool Near(unsigned a, unsigned b) {
   for (int shift : {0, 8, 16})
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 1) return false;
@@ -100,7 +102,7 @@
   EXPECT_TRUE(Near(px.At(g0.X + 5, g0.Y + 5), kGreen));
   EXPECT_TRUE(Near(px.At(g0.X + 9, g0.Y), kGreen));
   // Without alpha the bottom-left pixel's colour is the glyph's key.
-  EXPECT_NE(px.At(g0.X, g0.Y + 9), kRed);
+  EXPECT_FALSE(Near(px.At(g0.X, g0.Y + 9), kRed));
   // With alpha every pixel is copied.
   EXPECT_TRUE(Near(px.At(g2.X + 5, g2.Y + 5), kBlue));
   EXPECT_TRUE(Near(px.At(g2.X, g2.Y + 9), kRed));
@@ -126,9 +128,29 @@
   const auto px = Frame();
   EXPECT_TRUE(Near(px.At(icon.Left + icon.Width() / 2, icon.Top + icon.Height() / 2), kGreen));
   EXPECT_TRUE(Near(px.At(icon.Left + 1, icon.Top + icon.Height() - 1), kGreen));
-  EXPECT_NE(px.At(icon.Left, icon.Top), 0xFF00FFu);
+  EXPECT_FALSE(Near(px.At(icon.Left, icon.Top), 0xFF00FF));
   EXPECT_TRUE(Near(px.At(icon.Left, icon.Top + 1), kGreen));
-  EXPECT_NE(before, kGreen);
+  EXPECT_FALSE(Near(before, kGreen));
+}
+
+TEST_F(TitleExtras, UserButtonGlyphWithoutAlphaShowsTheSameBackgroundUnderEitherKey) {
+  auto* b = static_cast<TsTitleButton*>(p->TitleButtons->Add());
+  const unsigned keys[2] = {kRed, kBlue};
+  unsigned behind[2] = {};
+  for (int i : {0, 1}) {
+    b->SetGlyph(Glyph(10, kGreen, keys[i], pf24bit, kGreen).get());
+    Repaint();
+    const TRect r = b->BtnData.ButtonRect;
+    ASSERT_FALSE(r.IsEmpty());
+    const TPoint g = Stitleextras::UserGlyphOrigin(r, p->UserButtonWidth(b), p->ButtonHeight(), {10, 10});
+    const auto px = Frame();
+    // The glyph is there, right up to its key pixel.
+    EXPECT_TRUE(Near(px.At(g.X + 1, g.Y + 9), kGreen));
+    EXPECT_TRUE(Near(px.At(g.X, g.Y + 8), kGreen));
+    behind[i] = px.At(g.X, g.Y + 9);
+  }
+  // A key blended in, even in part, would tint the two differently.
+  EXPECT_TRUE(Near(behind[0], behind[1])) << std::hex << behind[0] << " and " << behind[1];
 }
 
 TEST_F(TitleExtras, AddedTitleFollowsTheCaptionOrTakesItsPlace) {
